When someone sends the same picture in two prompts, the shared conversation keeps two full copies of its bytes in memory for as long as those turns live. The same happens when a list of turns that repeats a picture replaces the conversation. Pictures may be 10 MiB each, so repeats are expensive, and `ChatImage` is documented as being held once per conversation. Identical picture bytes should be held once, however many turns show them. What people see must not change: each picture keeps its own id, and the conversation's image limit counts and refuses exactly as today.

`ChatHistory` stores each turn exactly as it arrives. `append`, `appendWithinImageLimit` and `appendToGeneration` all move the message into `messages_` with `push_back`, and `replace` moves a whole vector in. None of them looks at whether a picture in the incoming turn is already held. `ChatImage` does keep its bytes behind a `std::shared_ptr`, so copying a turn is cheap, but that only helps copies of the same object. Two pictures built separately from equal bytes own separate buffers, and both stay alive as long as their turns do.

This matters because pictures are by far the largest thing in a conversation. `kMaxImageBytes` allows 10 MiB for one picture, and sending the same screenshot again with a follow-up question is an ordinary thing to do. The comment on `ChatImage` says that a conversation holds each picture once, and today that is true only of copies. The history is the right place to make it true in general, because it is the one object that has both the earlier turns and the new one in hand.

The information needed to find a repeat is already there: every `ChatImage` carries `sha256`. I build a temporary map from hash to the shared bytes, walk the turns in order, and when a picture's hash is already in the map I point its `bytes` at the earlier buffer. The picture's own buffer is then freed once nothing else refers to it. `id`, `type` and `sha256` are left alone, so the page still asks for each picture by its own id, and comparing turns gives the same result, since `ChatImage::operator==` looks only at the type and the hash.

I do not want the hash alone to decide. `sha256` is a plain public field, and a caller can build a `ChatImage` with an empty or wrong one. If two different pictures carried the same text there, trusting it would silently show one person's picture in place of another. So the hash only selects a candidate, and the vectors are compared before anything is shared. If they differ, the picture keeps its own bytes. Vector equality checks the sizes first, and pointers that are already equal skip the comparison, so the full cost falls mostly on real repeats.

The map's keys are `std::string_view`s into the turns' own `sha256` strings, which avoids copying a string per picture. That is safe only while those strings stay where they are, so the map must be gone before the message is moved into the vector or the vector is moved into `messages_`. I keep the map inside a small scope in the helpers for that reason, and say so where the type is declared.

The image limit needs a deliberate decision. `appendWithinImageLimit` sums `bytes->size()` over every picture of every turn, and I could count each shared buffer once instead. I leave the sum as it is. The pictures of a turn are sent again with every later prompt, so a picture shown twice still weighs twice in each request, and the limit would stop bounding that if repeats became free. It would also accept prompts that are refused today. A comment beside the sum should say this, because once the bytes are shared the double counting looks like a mistake.

Take an 8 MiB picture sent in two prompts, each time built from its own vector, with the default limit of 64 MiB. Under the present lines the second call computes `held` as 16 MiB, accepts the turn, and leaves two buffers of 8 MiB. Under the new lines `held` is still 16 MiB and the turn is still accepted, but the second picture ends up pointing at the first one's buffer, so 8 MiB remain. With a limit of 12 MiB, both versions return `std::nullopt` for the second prompt and append nothing, since the check comes before any sharing.

For the three appending methods the work has to happen under the lock, because it reads `messages_`. A turn without pictures skips it entirely, which covers ordinary prompts and answers. A turn with pictures walks the earlier turns once, and `appendWithinImageLimit` already makes such a walk to sum the sizes. `replace` is different: the new turns belong to the call alone until they are assigned, so repeats among them can be shared before the mutex is taken, and readers do not wait while megabytes are compared. If building the map throws there, the old conversation is still whole and neither counter has moved. The comment at the top says that every method holds the mutex for its whole body, so it needs correcting.

A few cases need care. A picture whose `bytes` are null, because its kept file was missing or damaged at launch, is skipped and stays null, even if an equal picture arrives later. Filling it in would change what the turn shows and what the limit counts, which is a separate decision. The same picture attached twice to one prompt is shared as well, because the message's own pictures enter the map as they are visited. Sharing across threads is safe, since the buffers are `const` and the pointers are reference counted.

I route all three appends through one helper, although answers probably never carry pictures. The rule then holds for the history as a whole and does not depend on which method a turn came through, and `appendToGeneration` pays only an empty check for it. The generation test still comes first, so a stale answer is dropped before anything else happens. Both counters move exactly as before.

Tests can pin this down through the public interface. Two pictures made from equal vectors and appended in separate turns should come back from `messages()` with the same `bytes.get()` and different ids, and the same should hold after `replace`. Two pictures given the same `sha256` but different bytes must keep their own contents, and a null picture must stay null. A last case should send a repeated picture against a limit that fits it only once, and expect `std::nullopt` with the size unchanged.

@@ -1,15 +1,62 @@
 /*
- * Keeps the one shared conversation behind a single mutex that every method holds for its whole
- * body, so no reader sees a change half made. Two counters move with the turns: revision_ rises on
- * every change, generation_ only when the turns are replaced wholesale (reset, replace).
+ * Keeps the one shared conversation behind a single mutex that every method holds while it reads or
+ * changes the turns, so no reader sees a change half made. Two counters move with them: revision_
+ * rises on every change, generation_ only when the turns are replaced wholesale (reset, replace).
  * appendToGeneration compares against generation_ to drop answers built on older turns, and
  * snapshots copy turns and both counters under one lock so they always agree.
+ *
+ * Equal picture bytes are held once, however many turns show them: every turn that comes in takes
+ * over the bytes that an earlier one already holds. Each picture keeps its own id, and the image
+ * limit still counts it each time it is shown.
  */
 #include "relay/chat_history.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/console.h"
 
 namespace velmora::relay {
+
+namespace {
+
+// Picture bytes held by some turns, by their sha256. The keys point into those turns' own
+// strings, so a map must be gone before the turns are moved or changed.
+using BytesByHash =
+    std::unordered_map<std::string_view, std::shared_ptr<const std::vector<uint8_t>>>;
+
+// Points each picture of `turn` at the equal bytes in `held`, letting go of its own copy, and
+// adds to `held` the bytes whose hash is new there.
+void shareBytes(BytesByHash& held, ChatMessage& turn) {
+  for (ChatImage& image : turn.images) {
+    // A picture missing since launch stays missing: its turn says so.
+    if (!image.bytes) continue;
+    const auto [entry, added] = held.try_emplace(image.sha256, image.bytes);
+    if (added || entry->second == image.bytes) continue;
+    // The hash only finds the candidate; the bytes decide, so no picture can become another.
+    if (*entry->second == *image.bytes) image.bytes = entry->second;
+  }
+}
+
+// Shares the bytes of the pictures that `turns` repeat.
+void shareBytesAmong(std::vector<ChatMessage>& turns) {
+  BytesByHash held;
+  for (ChatMessage& turn : turns) shareBytes(held, turn);
+}
+
+// Appends `message` to `turns`, sharing the bytes of the pictures they already hold. The caller
+// holds the lock that guards `turns`.
+void appendTurn(std::vector<ChatMessage>& turns, ChatMessage message) {
+  // A turn of words only needs no look at the earlier ones.
+  if (!message.images.empty()) {
+    BytesByHash held;
+    for (ChatMessage& turn : turns) shareBytes(held, turn);
+    shareBytes(held, message);
+  }
+  turns.push_back(std::move(message));
+}
+
+}  // namespace
 
 void ChatHistory::reset() {
   std::lock_guard lock(mutex_);
@@ -22,7 +69,7 @@
 
 void ChatHistory::append(ChatMessage message) {
   std::lock_guard lock(mutex_);
-  messages_.push_back(std::move(message));
+  appendTurn(messages_, std::move(message));
   ++revision_;
 }
 
@@ -33,12 +80,13 @@
   std::size_t held = 0;
   const bool pictures = !message.images.empty();
   for (const ChatMessage& turn : messages_) {
-    // Pictures whose bytes are null count as zero.
+    // Pictures whose bytes are null count as zero. One shown twice counts twice, though its bytes
+    // are shared: both are sent again with every later prompt.
     for (const ChatImage& image : turn.images) held += image.bytes ? image.bytes->size() : 0;
   }
   for (const ChatImage& image : message.images) held += image.bytes ? image.bytes->size() : 0;
   if (pictures && held > imageByteLimit) return std::nullopt;
-  messages_.push_back(std::move(message));
+  appendTurn(messages_, std::move(message));
   ++revision_;
   // The copy is taken under the same lock as the append, so it ends with exactly this turn.
   return ChatSnapshot{messages_, generation_, revision_};
@@ -47,12 +95,15 @@
 bool ChatHistory::appendToGeneration(ChatMessage message, uint64_t generation) {
   std::lock_guard lock(mutex_);
   if (generation != generation_) return false;
-  messages_.push_back(std::move(message));
+  appendTurn(messages_, std::move(message));
   ++revision_;
   return true;
 }
 
 void ChatHistory::replace(std::vector<ChatMessage> messages) {
+  // Before the lock: the new turns are still this call's own, and readers need not wait while
+  // whole pictures are compared.
+  shareBytesAmong(messages);
   std::lock_guard lock(mutex_);
   messages_ = std::move(messages);
   ++generation_;
